The ScaledFrames drawing test paints straight onto a canvas at normal scale, so nothing in it checks a frame shown on a high-density display. Extend the test to a graphics context scaled by two, where the frame must still match a direct resample at physical pixel size.

The loop draws source frame 1 at 48 x 19 and at 30 x 12 into an untransformed juce::Graphics, so one unit of the requested area is always one canvas pixel. ScaledFrames::draw multiplies the area by the context's physical pixel scale factor before it asks for a strip, and it takes a different drawing call when the two sizes differ. With the present sizes that factor is 1, so a mistake in the scaled path would go unnoticed here.

I give each case an area and a scale, and keep the checks in one loop, because the requirement is the same at both scales: the canvas holds frame 1 resampled to the pixels it covers. A separate test would repeat the reference image, the sample points and the transparency checks. For the scaled case I choose 15 x 6 at scale 2, which covers 30 x 12 canvas pixels. That is a pixel size the loop already compares, so a failure would point to the scaling and not to a new resampling ratio.

The positions have to follow the scale too. The draw at (2, 2) lands at canvas pixel (4, 4) when the scale is 2, and the out-of-range draws at y 40 would start at canvas row 80. On a 64-row canvas those draws would fall outside, and the check that they paint nothing would be empty, so the canvas grows with the scale to 256 x 128 and that check reads pixel (10, 90). The check beside the right edge moves to the first drawn row for the same reason.

For 48 x 19 at scale 1 the values stay as they are: the offset is 2 and the edge check reads (51, 2). For 15 x 6 at scale 2 the reference is 30 x 12, the offset is 4 and the edge check reads (35, 4). If draw ignored the scale, it would enlarge a 15 x 6 picture, and the sampled colours would probably differ from the reference.

@@ -253,26 +253,35 @@
     ScaledFrames frames;
     frames.setSource (Artwork::Picture::abButton);
     ASSERT_EQ (frames.size(), 2);
-    for (juce::Point<int> size : { juce::Point<int> (48, 19), juce::Point<int> (30, 12) })   // a new size decodes again
-    {
-        // A fresh transparent canvas per size, so any pixel with alpha 0 below was never painted.
-        juce::Image canvas (juce::Image::ARGB, 128, 64, true);
+    // Each row is the area asked for and the scale of the context, 2 being a high-density screen.
+    const struct { juce::Point<int> area; int scale; } cases[] = {
+        { { 48, 19 }, 1 },
+        { { 30, 12 }, 1 },   // a new size decodes again
+        { { 15, 6 }, 2 },    // covers 30 x 12 canvas pixels and must be as sharp as the row above
+    };
+    for (auto c : cases)
+    {
+        const juce::Point<int> size (c.area.x * c.scale, c.area.y * c.scale);   // in canvas pixels
+        // A fresh transparent canvas per case, so any pixel with alpha 0 below was never painted.
+        juce::Image canvas (juce::Image::ARGB, 128 * c.scale, 64 * c.scale, true);
         {
             juce::Graphics g (canvas);
-            frames.draw (g, 1, { 2.0f, 2.0f, (float) size.x, (float) size.y });
+            g.addTransform (juce::AffineTransform::scale ((float) c.scale));
+            frames.draw (g, 1, { 2.0f, 2.0f, (float) c.area.x, (float) c.area.y });
             frames.draw (g, 2, { 0.0f, 40.0f, 20.0f, 10.0f });    // beyond the strip
             // Index -1 is out of range too, so neither of these two draws may touch the canvas.
             frames.draw (g, -1, { 0.0f, 40.0f, 20.0f, 10.0f });
         }
         // The reference is source frame 1 resampled on its own to the drawn size; the draw at (2,
-        // 2) offsets each canvas pixel by 2.
+        // 2) offsets each canvas pixel by 2 times the scale.
+        const int origin = 2 * c.scale;
         const auto expected = PictureLibrary::resample (source[1], size);
         for (auto p : { juce::Point<int> (size.x / 2, size.y / 2), juce::Point<int> (3, 5), juce::Point<int> (size.x - 2, size.y - 3) })
-            EXPECT_EQ (canvas.getPixelAt (2 + p.x, 2 + p.y).getARGB(), expected.getPixelAt (p.x, p.y).getARGB()) << p.toString();
+            EXPECT_EQ (canvas.getPixelAt (origin + p.x, origin + p.y).getARGB(), expected.getPixelAt (p.x, p.y).getARGB()) << p.toString() << " scale " << c.scale;
         // One pixel past the right edge of the drawn frame stays transparent, so nothing is drawn
         // wider than asked.
-        EXPECT_EQ (canvas.getPixelAt (3 + size.x, 2).getAlpha(), 0);
-        EXPECT_EQ (canvas.getPixelAt (5, 45).getAlpha(), 0);
+        EXPECT_EQ (canvas.getPixelAt (origin + 1 + size.x, origin).getAlpha(), 0);
+        EXPECT_EQ (canvas.getPixelAt (5 * c.scale, 45 * c.scale).getAlpha(), 0);
     }
     frames.release();
     EXPECT_FALSE (frames.isLoaded());
